Several checks in the alerts list tests accept wrong results. A row with a second, wrongly coloured severity bar passes, as does a note that overlaps the duration, a highlight painted on top of the stripe, and an exact hour shown in minutes. A missing summary crashes the test program instead of failing the test. It is also untested that the highlight stays with its alert when the rows above it go away, and that ignored indices keep the selected key. Please make the tests catch these cases, because a regression there would go unnoticed today.

The clearest fault is in the severity bar check. It walks over the recorded calls and assigns `bar` anew for each rectangle that is 3 px wide, so only the last such rectangle decides the result. Suppose a row paints a warning-coloured bar at y 23 and then an error-coloured bar at y 23. The first sets `bar` to false, the second sets it back to true, and `EXPECT_TRUE(bar)` passes although the row has two bars.

The same check also reports poorly. A missing bar, a wrong colour and a wrong position all end as "`bar` is false". I collect the 3 px rectangles into a vector, require exactly one, and then compare its colour and its y separately. In the two-bar example the size is 2, so the assertion stops the test with that number. I keep the exact comparison for y, because the present condition uses `==` and a float tolerance would loosen it slightly.

The second fault is in the noted row. `r.findText("summary of fp-b")->color` dereferences the result directly, and `findText` returns null when no call draws exactly that string. If the summary text ever changes or is not painted, the process crashes and takes the remaining tests with it. The neighbouring lookups of "acked" and "for 1h" are already guarded with `ASSERT_NE`, so the summary gets the same guard.

The order check between note and duration is too weak as well. `EXPECT_LT(acked->x, ...)` compares only the left edges. Take a duration that starts at 506.1 and a note that starts at 500: the present check passes, although "acked" is five characters of 6.3 px and therefore reaches to 531.5. With the width added, the check compares 531.5 with 506.1 and fails. I do not demand an exact gap between these two texts, since the surrounding lines state only their order, and requiring that they do not touch already covers the visible defect.

For the selected row, the test checks the colour and height of the upper edge line but only the y of the lower one. A lower line in the wrong colour, or one several pixels high, would pass. Both lines belong to the same highlight, so I check y, colour and height for both. The upper line belongs at the top of row 1, which is 20 + 37.3 = 57.3, and the lower one stays at 93.6.

The end of that test verifies that the pushed opacity is popped again. The clip stack has the same hazard: the summary is drawn under a clip, and a clip left behind would cut the following rows, because every later push is intersected with it. `currentClip()` returns null for an empty stack, so one more expectation next to the opacity one covers it. A well-behaved row must leave both stacks as it found them.

The blank fingerprint check looks only at the first rectangle. If the row painted its stripe first and the highlight over it, rectangle 0 would still have the stripe colour and the test would pass, which is exactly the mistake it is meant to catch. I add a small helper, `highlightRects`, that counts the rectangles in either selection colour across the whole row. In that example it returns at least 1 where 0 is expected. The existing stripe comparison stays, because it says what the row should look like and not just what it should lack.

The helper needs the accent colour, and so does the noted row test, so the local `accent` becomes a constant at file level. The helper compares full-strength colours only. That is sufficient because the highlight is painted before a noted row is faded, as the comment in the test says, so the helper finds it on noted rows too.

The comment beside `selectedKey` claims that painting compares fingerprints and not the selected index, but nothing proves it. `paintRow` in the fixture always passes false for the `selected` argument, so painting code that honoured that flag would look correct here. I give the fixture method a defaulted `selected` parameter, which leaves the existing calls with the value they have now.

A new test then covers the situation where the difference matters. It presses row 1, removes the first alert, and paints both places. "fp-b" is now at row 0 and must be highlighted with the flag false, while row 1 holds "fp-c" and must show no highlight even with the flag true. The header of the list states that the highlight follows `selectedKey` so that it survives a rebuild, so this pins down documented behaviour. I prefer removing a row to setting `selected` by hand, because removal is what probably happens when the tab fills the list again.

The primary press test has a gap around ignored indices. After `onSelectionChanged(9)` and `onSelectionChanged(-1)` it checks only that the number of reported keys is still 1. A handler that emptied `selectedKey` for a bad index without reporting it would pass, and then the highlight would disappear. I check both the key and the reported list after each index. I also include 4, the first index past the four rows, because a bounds check that uses `>` in place of `>=` still rejects 9. With several indices in a loop, the failure message has to name the one that failed.

Also in that test, the comment says that keys reach the listener, but after `moveSelection(1, false)` only `selectedKey` is compared. I add the expectation that the reported keys are "fp-b" followed by "fp-c". The press below the rows gets a check that `selected` is still 1. That already follows from the present test, since a step down from any other row would not land on "fp-c", but stating it where it happens makes a failure easier to read.

The duration cases test the minute boundary from both sides but the hour boundary from one side only. The value 3,599,999 ms expects "for 59m", and the next case is ninety minutes. If the switch to hours happened only above 3,600,000 ms, an exact hour would read "for 60m", while 3,599,999 ms would still give "for 59m" and 5,400,000 ms would still give "for 1h". One case at exactly 3,600,000 ms that expects "for 1h" closes this, and its name stays distinct once spaces become underscores.

None of this needs a change to the list itself, as far as the header and the existing comments describe it. I leave out the coordinates given to the context menu callback and the colours of other severities, because what they should be would still have to be checked against the implementation. The expectations I add follow from statements that the tests or the headers already make, so a failure in one of them would most likely point to a real defect.

@@ -54,6 +54,7 @@
                       DurationCase{"just under a minute", kNow, kNow - 59'999, "for 59s"},
                       DurationCase{"one minute", kNow, kNow - 60'000, "for 1m"},
                       DurationCase{"just under an hour", kNow, kNow - 3'599'999, "for 59m"},
+                      DurationCase{"one hour", kNow, kNow - 3'600'000, "for 1h"},
                       DurationCase{"ninety minutes", kNow, kNow - 5'400'000, "for 1h"},
                       DurationCase{"a day", kNow, kNow - 86'400'000, "for 24h"}),
     [](const ::testing::TestParamInfo<DurationCase>& info) {
@@ -100,14 +101,28 @@
     bool press(int row, int button) {
         return list.onMouseDown(kLeft + 50, kTop + kRow * static_cast<float>(row) + 5, button, false, false);
     }
-    lumo::test::FakeRenderer paintRow(int row) {
+    // The flag tells the row that its index is selected. The alerts list must not take its highlight
+    // from it.
+    lumo::test::FakeRenderer paintRow(int row, bool selected = false) {
         lumo::test::FakeRenderer r;
         r.beginFrame(0);
-        list.paintRow(r, theme, row, lumo::Rect{kLeft, kTop + kRow * static_cast<float>(row), 600, kRow}, false,
+        list.paintRow(r, theme, row, lumo::Rect{kLeft, kTop + kRow * static_cast<float>(row), 600, kRow}, selected,
                       false);
         return r;
     }
 };
+
+// The colour of the selection: the edge lines have it opaque, the fill with an alpha of 130.
+constexpr lumo::Color kAccent = lumo::rgba(0x60, 0x7e, 0xcd);
+
+// How many rectangles of a painted row have one of the two selection colours at full strength. All
+// rectangles are searched, so a highlight painted on top of the stripe is found too.
+int highlightRects(const lumo::test::FakeRenderer& r) {
+    int count = 0;
+    for (const Call& c : r.ofOp(Op::Rect))
+        if (c.color == kAccent || c.color == lumo::withAlpha(kAccent, 130)) ++count;
+    return count;
+}
 
 TEST(SwarmAlertList, PrimaryPressSelectsTheAlertByFingerprint) {
     ListFixture f;
@@ -116,14 +131,20 @@
     EXPECT_EQ(f.selectedKeys, (std::vector<std::string>{"fp-b"}));
     EXPECT_TRUE(f.press(7, 0));  // below the rows: nothing changes
     EXPECT_EQ(f.list.selectedKey, "fp-b");
-    // Keys reach the listener too; out-of-range indices from it are ignored.
-    f.list.onSelectionChanged(9);
-    f.list.onSelectionChanged(-1);
-    EXPECT_EQ(f.selectedKeys.size(), 1u);
+    EXPECT_EQ(f.list.selected, 1);
+    EXPECT_EQ(f.selectedKeys, (std::vector<std::string>{"fp-b"}));
+    // Out-of-range indices are ignored: they report nothing and keep the key, or the highlight would
+    // be lost. 4 is the first index past the four rows.
+    for (const int index : {9, 4, -1}) {
+        f.list.onSelectionChanged(index);
+        EXPECT_EQ(f.list.selectedKey, "fp-b") << "index " << index;
+        EXPECT_EQ(f.selectedKeys, (std::vector<std::string>{"fp-b"})) << "index " << index;
+    }
     // The move starts from row 1, which the ignored indices left selected, so one step down lands
-    // on "fp-c".
+    // on "fp-c". A move reaches the listener just as a press does.
     f.list.moveSelection(1, false);
     EXPECT_EQ(f.list.selectedKey, "fp-c");
+    EXPECT_EQ(f.selectedKeys, (std::vector<std::string>{"fp-b", "fp-c"}));
 }
 
 TEST(SwarmAlertList, SecondaryPressReportsTheRowAndLeavesTheSelection) {
@@ -169,12 +190,14 @@
     // long summary cannot run into them.
     EXPECT_FLOAT_EQ(summary->clip.w, 600 - 210);
     EXPECT_FLOAT_EQ(summary->x, kLeft + 12);
-    // The severity bar is recognised by its width of 3 px. It must have the error colour and start
-    // 3 px below the top of the row.
-    bool bar = false;
-    for (const Call& c : r.calls)
-        if (c.op == Op::Rect && c.w == 3) bar = c.color == themeErrorColor(f.theme) && c.y == kTop + 3;
-    EXPECT_TRUE(bar);
+    // The severity bar is recognised by its width of 3 px. There must be exactly one, in the error
+    // colour and starting 3 px below the top of the row.
+    std::vector<Call> bars;
+    for (const Call& c : r.ofOp(Op::Rect))
+        if (c.w == 3) bars.push_back(c);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].color, themeErrorColor(f.theme));
+    EXPECT_EQ(bars[0].y, kTop + 3);
 
     // Unknown start: the note stands 14 px left of the phase text.
     lumo::test::FakeRenderer silenced = f.paintRow(2);
@@ -193,7 +216,6 @@
 
 TEST(SwarmAlertList, NotedAlertRecedesButItsSelectionDoesNot) {
     ListFixture f;
-    const lumo::Color accent = lumo::rgba(0x60, 0x7e, 0xcd);
     // Setting the key alone is enough for the highlight, since painting compares fingerprints and
     // not the selected index.
     f.list.selectedKey = "fp-b";
@@ -206,20 +228,29 @@
     ASSERT_GE(rects.size(), 3u);
     // The highlight and its edge lines are painted before the row is faded. A noted alert would
     // otherwise look only half selected.
-    EXPECT_EQ(rects[0].color, lumo::withAlpha(accent, 130));  // full strength
-    EXPECT_EQ(rects[1].color, accent);
+    EXPECT_EQ(rects[0].color, lumo::withAlpha(kAccent, 130));  // full strength
+    // The upper edge line starts at the top of row 1: 20 + 37.3 = 57.3.
+    EXPECT_EQ(rects[1].color, kAccent);
+    EXPECT_FLOAT_EQ(rects[1].y, kTop + kRow);
     EXPECT_FLOAT_EQ(rects[1].h, 1);
     // The lower edge line sits on the last pixel of row 1: 20 + 37.3 + 37.3 - 1 = 93.6.
+    EXPECT_EQ(rects[2].color, kAccent);
     EXPECT_FLOAT_EQ(rects[2].y, kTop + kRow + kRow - 1);
+    EXPECT_FLOAT_EQ(rects[2].h, 1);
     const Call* acked = r.findText("acked");
+    const Call* duration = r.findText("for 1h");
+    const Call* summary = r.findText("summary of fp-b");
     ASSERT_NE(acked, nullptr);
+    ASSERT_NE(duration, nullptr);
+    ASSERT_NE(summary, nullptr);
     EXPECT_EQ(acked->color, faded.applyOpacity(themeWarningColor(f.theme)));
-    ASSERT_NE(r.findText("for 1h"), nullptr);
-    EXPECT_LT(acked->x, r.findText("for 1h")->x);
-    EXPECT_EQ(r.findText("summary of fp-b")->color, faded.applyOpacity(lumo::rgba(0xe0, 0xe3, 0xee)));
+    // The five characters of the note end before the duration starts.
+    EXPECT_LT(acked->x + 7 * 0.9f * 5, duration->x);
+    EXPECT_EQ(summary->color, faded.applyOpacity(lumo::rgba(0xe0, 0xe3, 0xee)));
     // The opacity pushed for the noted row has to be popped again, or the rows painted after it
-    // would fade as well.
+    // would fade as well. The clip of the summary would cut them in the same way.
     EXPECT_FLOAT_EQ(r.currentOpacity(), 1.0f);
+    EXPECT_EQ(r.currentClip(), nullptr);
 
     // An empty fingerprint never matches an empty selected key.
     f.list.selectedKey.clear();
@@ -227,6 +258,20 @@
     ASSERT_FALSE(blank.ofOp(Op::Rect).empty());
     EXPECT_EQ(blank.ofOp(Op::Rect)[0].color,
               lumo::withAlpha(lumo::rgba(0x20, 0x22, 0x30), 90));  // odd row stripe, not the highlight
+    EXPECT_EQ(highlightRects(blank), 0);  // nor a highlight on top of the stripe
+}
+
+TEST(SwarmAlertList, HighlightStaysWithTheAlertWhenRowsAboveItGoAway) {
+    ListFixture f;
+    EXPECT_TRUE(f.press(1, 0));
+    // Without "fp-a" the selected "fp-b" moves up to row 0 and "fp-c" takes row 1, the index that
+    // was pressed.
+    f.list.rows.erase(f.list.rows.begin());
+    EXPECT_EQ(f.list.selectedKey, "fp-b");
+    // The fill and the two edge lines.
+    EXPECT_GE(highlightRects(f.paintRow(0)), 3);
+    // Row 1 is painted as the selected index, yet its fingerprint is not the selected one.
+    EXPECT_EQ(highlightRects(f.paintRow(1, true)), 0);
 }
 
 } // namespace
